Calling KitListCreate_OK again for a kit list, for example after BuildQty or the part list has changed, throws away what people entered on its items. Tray positions come back blank, and extra quantities that were set by hand are gone. A rebuilt kit should keep both for the parts that are still on the list. This should also work when the record names a stored kit list but was read without its items. If a part is on several rows, the entries should stay with the matching reference designators where possible. New parts start blank, as today.

KitListCreate_OK builds a fresh vector of kit items from the part list and ends by moving it into PartList.Items. Whatever the record held before is overwritten at that point, without a look at it. For a first build that is right, because there is nothing to lose. For a rebuild it is a loss, because some fields of a kit item do not come from the part list at all.

Those fields are TrayPos, ExtraQty and ExtraManual. The loop fills the item from the part and its list row: Qty is the product of PLQty and BuildQty, RefDes is PLRefDes, PartRev is the row's revision, and the creation date and user follow. No tray position or extra quantity is set in that part of the loop, and a TPVPartListRec has no field for either. A person has to enter them, and after a rebuild has to enter them again.

Take a part with a PLQty of 2 in a kit with a BuildQty of 25. Its item has Qty 50, and someone has given it TrayPos "A3" and a hand-set ExtraQty of 10. BuildQty is then raised to 40 and the items are built again. At present the new item has Qty 80, an empty TrayPos, ExtraQty 0 and ExtraManual false. With the change it has Qty 80, TrayPos "A3", ExtraQty 10 and ExtraManual true.

The natural place for this is just before the new vector replaces the old one. At that point the complete new list exists and PartList.Items still holds the earlier items, so KeepHandEntries can compare the two. Everything that can make the function return false comes earlier, so a failed call leaves the record's items alone as it does now. A failed database read at this point also happens before the assignment.

Another option is to leave this to the callers: save the items, rebuild, then merge. Each caller would then need the same matching rules, and forgetting them would lose data without any sign. The function already receives the record with the earlier items in it, so it can do this without a new parameter, and its declaration stays as it is.

PNID is the right basis for matching, since it identifies the part whatever its position in the sorted list. It is not sufficient alone, because a part list may hold the same part on several rows. RefDes tells such rows apart, so an earlier item with the same PNID and the same RefDes is the best match. RefDes cannot be a strict requirement, though, because adding one designator to a row would then cost that row its tray position.

So the matching runs twice over the new items. The first run accepts only pairs that agree in both PNID and RefDes, and the second gives the remaining new items any remaining earlier item of the same part. Each earlier item is used at most once, so one tray position is never copied to two new items. If a part goes from one row to two, one of the new items keeps the entries and the other starts blank.

Two separate runs matter here, as opposed to one run with an immediate fallback. Suppose the earlier items of one part are "R1" in tray "A1" and "R2" in tray "B4", and the rebuilt items are "R9" followed by "R1". A single run would give "R9" the first free item, tray "A1", and leave "B4" for "R1". With two runs, "R1" gets "A1" back first and "R9" then takes "B4". Today both come out blank.

The extra quantity needs one condition. ExtraManual says that the quantity was set by hand, and only then is it something to preserve. An ExtraQty without the flag is a leftover of some calculation, and I expect KitSave stores 0 for it anyway, so it is not copied. A hand-set quantity of 0 is still a decision, so the flag and the 0 are both kept. The quantity is copied as it is and not scaled with BuildQty, because the person entered a number of pieces.

There is a second way to lose the entries. KitListRecFind, KitListRecFindbyBC and KitFindPnRevRel return a kit list's own columns without its items. A record obtained that way has a valid KLID and an empty Items. If it is rebuilt and saved, KitSave replaces the stored kit list of that KLID, and the stored tray positions go with it. Looking only at PartList.Items would miss this case completely.

For that case the earlier items are read from the database when Items is empty and KLID is above 0. When the record does hold items, they take precedence, since they may contain entries that are not saved yet. A caller that empties Items on purpose but leaves KLID set also gets the stored entries back. I accept that, because such a record still stands for the stored kit, and setting KLID to 0 makes it a new one.

ReadItems already runs the query I need, but it appends to a whole TPVKitLRec and takes the id from it. Using it unchanged would mean building a dummy list record just to carry a KLID. It is simpler to pass the id and return the vector, so that FindList assigns the result to list.Items. The query and its ordering stay the same, and FindList calls ReadList just before, which sets the KLID that is passed on.

The matching compares every new item with the earlier ones, so its cost grows with the product of the two counts. The PNID comparison comes first and is only an integer test, and kits probably hold hundreds of items at most, so a lookup table is not worth its extra code. For a kit with no earlier items and a KLID of 0, both vectors are handled without any database access and the result is what it is today.

A test should rebuild a kit with a different BuildQty and check that Qty changes while TrayPos and a hand-set ExtraQty survive. It should also check that an ExtraQty without ExtraManual does not survive, and that a part new to the list starts blank. Another case needs one part on two rows with one RefDes changed, to pin down the two runs. The last should rebuild a record from KitListRecFind and expect the stored tray positions. The comments that describe KitListCreate_OK need to mention the kept entries too.

@@ -3,7 +3,8 @@
  * database through the PV query helpers. Part lists (a PN row of type PL plus its PL rows) are
  * read by FindPL and rewritten by SavePL_OK, which also rebuilds the list's PLL sub-list rows.
  * KitListCreate_OK turns a part list into unsaved kit items sorted by component type and value,
- * and KitSave then stores that kit list and its items. Every lookup reads only the first matching
+ * keeping the tray positions and hand-set extra quantities of the kit's earlier items, and KitSave
+ * then stores that kit list and its items. Every lookup reads only the first matching
  * row, through KitIColumns and KitLColumns, whose column order ReadItem and ReadList index by
  * number. The writers group their changes in a PVWriting call.
  */
@@ -79,15 +80,17 @@
 }
 
 // The items of the kit list in tray-position order, then by bar code.
-void ReadItems(TPVData &Data, TPVKitLRec &list) {
+std::vector<TPVKitIRec> ReadItems(TPVData &Data, int32_t klid) {
+  std::vector<TPVKitIRec> items;
   // The rowid in the ordering keeps items with the same tray position and bar code in the order
   // they were inserted.
   for (const TPVRow &row :
        PVRows(Data,
               QLatin1String(KitIColumns) +
                   QStringLiteral("WHERE KIKLID = ? ORDER BY KIKLID, KITrayPos, KIBCode, rowid"),
-              {PVKey(list.KLID)}))
-    list.Items.push_back(ReadItem(row));
+              {PVKey(klid)}))
+    items.push_back(ReadItem(row));
+  return items;
 }
 
 // The first kit list of the condition, with or without its items.
@@ -102,7 +105,7 @@
     return false;
   ReadList(rows.front(), list);
   if (items)
-    ReadItems(Data, list);
+    list.Items = ReadItems(Data, list.KLID);
   return true;
 }
 
@@ -148,6 +151,45 @@
       key = part.CompType + QLatin1Char('|') + QString::number(RoundToInt(e)).rightJustified(7, QLatin1Char('0'));
   }
   return key;
+}
+
+// Copies the entries a person makes on a kit item, which no part list holds.
+void CopyHandEntries(const TPVKitIRec &from, TPVKitIRec &to) {
+  to.TrayPos = from.TrayPos;
+  // An extra quantity counts only when it was set by hand; KitSave stores 0 for any other. A
+  // hand-set 0 is kept as well.
+  if (from.ExtraManual) {
+    to.ExtraManual = true;
+    to.ExtraQty = from.ExtraQty;
+  }
+}
+
+// Gives the new items the hand entries of the earlier items of the same part. Each earlier item
+// serves one new item at most, so no tray position is handed out twice; a new item without an
+// earlier one stays as it is.
+void KeepHandEntries(const std::vector<TPVKitIRec> &earlier, std::vector<TPVKitIRec> &items) {
+  std::vector<bool> taken(earlier.size(), false);
+  std::vector<bool> matched(items.size(), false);
+  const auto match = [&](bool sameRefDes) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (matched[i])
+        continue;
+      for (size_t j = 0; j < earlier.size(); ++j) {
+        if (taken[j] || earlier[j].PNID != items[i].PNID)
+          continue;
+        if (sameRefDes && earlier[j].RefDes != items[i].RefDes)
+          continue;
+        CopyHandEntries(earlier[j], items[i]);
+        taken[j] = true;
+        matched[i] = true;
+        break;
+      }
+    }
+  };
+  // A part can be on several rows of the list. Every row with unchanged reference designators
+  // finds its own item first; only then do changed rows share out what is left of the part.
+  match(true);
+  match(false);
 }
 
 } // namespace
@@ -276,7 +318,9 @@
 }
 
 // Builds the items in memory only: nothing is written, and only PartList.Items is replaced. PNID
-// and BuildQty must be non-zero and the part list must have rows.
+// and BuildQty must be non-zero and the part list must have rows. Parts that the kit already held
+// keep their tray position and hand-set extra quantity; the earlier items are those of the record
+// or, when it has none, the stored items of its KLID.
 bool KitListCreate_OK(TPVData &Data, TPVKitLRec &PartList) {
   Data.DoCompact = true;
   if (PartList.PNID == 0 || PartList.BuildQty == 0)
@@ -321,6 +365,12 @@
     item.CreatedBy = PartList.CreatedBy;
     items.push_back(std::move(item));
   }
+  // Some finders return a kit list without its items; the stored ones then stand in, since KitSave
+  // would replace them. Items in the record go first, as they may hold unsaved entries.
+  if (PartList.Items.empty() && PartList.KLID > 0)
+    KeepHandEntries(ReadItems(Data, PartList.KLID), items);
+  else
+    KeepHandEntries(PartList.Items, items);
   PartList.Items = std::move(items);
   return true;
 }
